The test for unreadable help files checks only what each damaged file itself gives. It should also confirm that an undamaged book handed in right afterwards is still read, with its title and page text and no warning, because one bad file must not spoil the next.

At present testUnreadableIsWarnedAbout reads the damaged file of its row and checks that nothing is reported for it. It never asks what happens to the file that comes next. A user indexing a folder meets exactly that case: a damaged help file, then a good one, both served by the same collection. The base class keeps one collection for the whole test object, so any state left behind by a refused file or a dead helper would show up in the following read.

I put the second read into the existing data-driven test, so it follows every kind of failure the table holds, both files the reader refuses and files that end the helper. A separate test would need its own list of damaged files, and that list could drift from this one. The checks on the good book go into a small function, checkBook(), which returns an empty string or a description of the failure. The test can then compare it with QString() just as it does with checkNothing().

The call stands before the VELMORA_TEST_ASAN block, so it also runs in AddressSanitizer builds, where a faulting helper ends with an exit status instead of a signal. The result of the damaged file is already held in its own object, so the second read cannot disturb the checks that follow. checkBook() looks for one phrase from each of the two pages and not the whole text, since this check is about the book being read at all, not about how its text is laid out.

Suppose a damaged file left the collection unable to run the helper, and book.chm then came back empty with one warning. The present lines would not notice, because they never read book.chm. With the new lines, checkBook() returns that warning's text and the row fails. When book.chm gives the title "Harbour Handbook", both phrases and no warning, checkBook() returns an empty string and the row goes on to its remaining checks. Since the helper runs as one process per file, I expect every row to pass with the program as it is.

@@ -19,6 +19,21 @@
                                 ExtractionResult::Flags flags = ExtractionResult::ExtractEverything)
     {
         return extract(fixture(file), Chm, flags);
+    }
+
+    /// Empty when the undamaged book is read, title and both pages, without a warning, else what went wrong.
+    QString checkBook()
+    {
+        const SimpleExtractionResult result = read(QStringLiteral("book.chm"));
+        if (!result.warnings().isEmpty()) {
+            return result.warnings().join(QLatin1Char('\n'));
+        }
+        const QString text = result.text();
+        if (!text.contains(QStringLiteral("The harbour opens at dawn."))
+            || !text.contains(QStringLiteral("Low water at noon"))) {
+            return QStringLiteral("a page is missing from the text: ") + text;
+        }
+        return checkValue(helperValues(result.properties()), Property::Title, QStringLiteral("Harbour Handbook"));
     }
 
 private Q_SLOTS:
@@ -112,6 +127,8 @@
         QFETCH(QString, warning);
         const SimpleExtractionResult result = read(file);
         QCOMPARE(checkNothing(result), QString());
+        // However this file failed, the same collection reads the next one.
+        QCOMPARE(checkBook(), QString());
 #ifdef VELMORA_TEST_ASAN
         // AddressSanitizer ends a faulting helper with an exit status instead of
         // the signal, and a one-shot helper that ends without an answer adds nothing.
